The empire answer and the plan answer both give the page a table: column headers, then one row of cells per city or delivery. `empireJson` and `planJson` each build the header array and join the cells with code of their own, and each decides in a different way when a comma is due. A change to how a row is written therefore has to be made twice, and the two tables can drift apart. Have both answers share one way of writing a table's headers and one way of writing a row's cells. The JSON the page receives must stay exactly as it is.

`empireJson` and `planJson` both send a table in the same shape: a `columns` array with one heading object per column, and a `cells` array per row that matches those columns one for one. The single pieces are already shared, since both functions call `headingJson` for a header and `appendCell` for a cell. What is not shared is the step above them, the loop over the columns, and each function has written that loop for itself.

The header loops differ only in their surroundings. `planJson` pushes the heading of every entry of `planColumns()`. `empireJson` does the same, but in a loop that also filters the columns with `cityColumnUsed` and collects pointers to the ones it keeps. Choosing the columns and describing them are two separate jobs, and mixing them is what hides the fact that the second job is the same in both functions.

The cell loops are where the copies have really diverged. `empireJson` starts a string with an opening bracket, adds a comma when `cells.size() > 1`, and leaves the closing bracket to the `json::parse(cells + "]")` call many lines further down. `planJson` puts the opening bracket at the end of a chained append, adds a comma when `written.back() != '['`, and closes the array with `"],"`. Both tests are correct today, but each infers "this is the first cell" from the state of the output buffer. The one in `planJson` also depends on a finished cell never ending in an opening bracket.

I want two small helpers next to `appendCell`. `columnsJson` takes any range of columns and returns the array of their headings. `appendCells` takes the output string, the columns and whatever describes the row, and writes the complete array with both brackets. It tracks the first cell with a plain `bool`, so the comma no longer depends on what the buffer happens to contain, and no caller has to finish an array that was opened elsewhere.

The two column types have different cell functions: a `CityColumn` takes the empire and a city, while a `PlanColumn` takes the empire, a delivery and its rank. A parameter pack for the row covers both, because the helper only has to call `column.cell(row...)`. The alternative is a callable passed in by each caller, but then each one would need a lambda that merely forwards to `column.cell`. A common base type for the columns would have to be declared in the headers, which is far too much for two loops.

For both helpers to accept either table, the elements have to be reached in the same way. `planColumns()` is a span of `PlanColumn`, whereas `used` holds pointers. I prefer to make `used` a vector of `CityColumn` values instead of teaching the helpers about pointers. A `CityColumn` is a heading made of string views and a few flags, plus one function pointer, so copying the kept ones once per answer costs very little. The filter then becomes a single condition, and the order stays that of `cityColumns()`.

One tempting step is to go further and have the cells built as `json` values, which would remove the parse in `empireJson`. I am leaving that alone. `planJson` appends its cells straight to the text because a plan can have a great many rows, and building a value for each cell would undo that. Text therefore remains the common form: `planJson` appends to `written`, and `empireJson` fills a local string and parses it, as it does now. The comment beside that parse should speak of a row's cells, since the row is now what the two share.

Take a city row with two columns whose cells are written as `["Paris","Paris"]` and `["8",8]`. At present `cells` is `[` with size 1, so no comma comes before the first cell; the size is then above 1, so a comma comes before the second, and the parse receives `[["Paris","Paris"],["8",8]]` once the bracket is added. With `appendCells` the flag suppresses the first comma and allows the second, and the string is that same text with its closing bracket already in place.

For a delivery with the same two cells, `written` currently gains `"cells":[`, the two cells with a comma between them, and then `],` ahead of the rest of the delivery's object. With the helper, the chain ends at `"cells":`, `appendCells` supplies `[["Paris","Paris"],["8",8]]`, and a separate append adds the comma, so the bytes are identical. If there were no columns, the old and new forms would both give `[]`.

The public functions keep their signatures, so the wasm exports that call them need no change. The tests already parse the empire and plan answers. What matters for them is that each row has as many cells as there are columns, in the same order, for a saved game as well as for a city list, where `cityColumnUsed` leaves some columns out. The city list case deserves the closest look, because it is the one where `used` is shorter than `cityColumns()`.

@@ -85,6 +85,28 @@
   }
   if (!cell.tip.empty() || cell.estimate) out.append(",").append(text(json(cell.tip)));
   if (cell.estimate) out.append(",1");
+  out.append("]");
+}
+
+// The headers of a table's columns, in their order.
+template <typename Columns>
+json columnsJson(const Columns& columns) {
+  json headings = json::array();
+  for (const auto& column : columns) headings.push_back(headingJson(column.heading));
+  return headings;
+}
+
+// A row's cells as an array, one for each of the columns in their order;
+// `row` is what the columns' cell functions take.
+template <typename Columns, typename... Row>
+void appendCells(std::string& out, const Columns& columns, const Row&... row) {
+  out.append("[");
+  bool first = true;
+  for (const auto& column : columns) {
+    if (!first) out.append(",");
+    appendCell(out, column.cell(row...));
+    first = false;
+  }
   out.append("]");
 }
 
@@ -174,20 +196,15 @@
 
 std::string WebSession::empireJson() const {
   const Empire& empire = this->empire();
-  json columns = json::array();
-  std::vector<const CityColumn*> used;
+  std::vector<CityColumn> used;
   for (const CityColumn& column : cityColumns()) {
-    if (!cityColumnUsed(column, empire.savedGame)) continue;
-    used.push_back(&column);
-    columns.push_back(headingJson(column.heading));
-  }
+    if (cityColumnUsed(column, empire.savedGame)) used.push_back(column);
+  }
+  const json columns = columnsJson(used);
   json cities = json::array();
   for (const EmpireCity& city : empire.cities) {
-    std::string cells = "[";
-    for (const CityColumn* column : used) {
-      if (cells.size() > 1) cells += ",";
-      appendCell(cells, column->cell(empire, city));
-    }
+    std::string cells;
+    appendCells(cells, used, empire, city);
     const CityReport& report = document().report.cities[static_cast<std::size_t>(city.position)];
     cities.push_back({{"cityNumber", city.cityNumber},
                       {"position", city.position},
@@ -209,7 +226,7 @@
                       {"rule", ruleJson(report.game)},
                       {"nextRecomputeIn", optionalJson(city.nextRecomputeIn)},
                       {"listsFrom", kListsFromNames[static_cast<std::size_t>(city.listsFrom)]},
-                      {"cells", json::parse(cells + "]")}});  // the plan's one writing of a cell
+                      {"cells", json::parse(cells)}});  // the plan's one writing of a row's cells
   }
   const std::string_view playerName =
       empire.savedGame ? nameIn(kPlayerColourNames, empire.player) : nameIn(kCivNames, empire.player);
@@ -261,9 +278,7 @@
     cities[k]["seen"] = empire.cities[k].seen;
   }
   answer["bestNow"] = bestNowText(empire, query);
-  json columns = json::array();
-  for (const PlanColumn& column : planColumns()) columns.push_back(headingJson(column.heading));
-  answer["columns"] = columns;
+  answer["columns"] = columnsJson(planColumns());
   std::string written = text(answer);
   written.pop_back();  // its closing brace: the deliveries follow
   written += ",\"deliveries\":[";
@@ -285,12 +300,9 @@
     written.append(first ? "{\"fromLabel\":" : ",{\"fromLabel\":").append(labelOf(row.from));
     written.append(",\"toLabel\":").append(labelOf(row.to));
     written.append(",\"replacesLabel\":").append(labelOf(row.replaces));
-    written.append(",\"homeReplacesLabel\":").append(labelOf(row.homeReplaces)).append(",\"cells\":[");
-    for (const PlanColumn& column : planColumns()) {
-      if (written.back() != '[') written.append(",");
-      appendCell(written, column.cell(empire, row, rank));
-    }
-    written.append("],");
+    written.append(",\"homeReplacesLabel\":").append(labelOf(row.homeReplaces)).append(",\"cells\":");
+    appendCells(written, planColumns(), empire, row, rank);
+    written.append(",");
     written.append(deliveryJsonText(row), 1);
     first = false;
   }
